The tests for CALS to TIFF conversion call WriteCalsAsTiff directly only where it has to refuse an existing name or a missing folder. Its success at a free path is not checked directly, and neither is its promise to leave no file at the target when the CALS file is damaged. Headers that omit the type or the density, both of which the format allows, are not covered either. Please cover these cases, comparing the converted pictures pel for pel, so that a regression in the path-taking function shows up by itself. The existing checks must stay as strict as they are.

WriteCalsAsTiff has a two-sided contract. It writes the TIFF to a target that must not exist yet, and it returns false with no file left there when the CALS data is damaged or the TIFF cannot be written. In the test that gives it a path, the calls with `taken.tif` and `link.tif` both expect false. A function that always returned false would satisfy those two expectations. The damaged-file loop, for its part, goes only through ConvertCals and looks at the temporary folder.

That loop cannot stand in for a direct check. ConvertCals makes a private folder for each conversion, and it probably deletes the whole folder after a failure. If WriteCalsAsTiff created its target, then found the data damaged and returned false without unlinking the file, that folder removal would hide the leftover. TmpIsEmpty would still be true. Only a call with a path that the test itself owns can expose such a leftover.

The simplest way to cover refusals is to use the table of damaged files that already exists. Each case gets a second pair of expectations: WriteCalsAsTiff returns false for the same bytes, and nothing exists at the target. I prefer this to a separate test with its own table, because two lists of damage would drift apart. The target is one shared name, `refused.tif` under `root_`. After the loop the sound file is written to that same name, which succeeds only if the refusals have left it free.

Take the entry whose orientation is "000,180", where the lines would progress along the pels. At present the loop expects ConvertCals to return "" and the temporary folder to be empty, and it says nothing about the path-taking function. With the additional expectations, the same bytes must also give false from WriteCalsAsTiff, and `refused.tif` must not exist afterwards. A stray file there fails with the case's own text, so it is clear which kind of damage caused it.

For the success side I want a test that writes to a free path, opens the result with libtiff and compares size and rows with the bitmap. It is also the natural place for the two records that a header may omit. The format notes say that `rtype` is taken as 1 when absent and that `rdensty` is optional. I therefore run three rounds: the full header, one without `rtype` and one without `rdensty`. In the second round, for example, the 75 by 41 picture has to come back as 75 pels by 41 rows even though no type is named.

I blank the omitted record in place instead of erasing it from the vector. CalsFile pads a short header with blank records, so erasing would work as well, but it would move the later records up by 128 bytes. The test would then vary two things at once. Clearing the string makes CalsFile write 128 blanks in that position, so the pel count and the orientation stay where they are, and the missing keyword is the only difference.

The documentation does not say which resolution tags a TIFF gets when the density is absent; the header structure only records 0 for it. For that reason I do not check any resolution in the new test. I also considered comparing the raw strip with the Group 4 data, since the data is meant to be copied as it stands. The fixture's data comes from libtiff's own encoder, however, so a conversion that encoded the picture again would probably produce the same bytes. Such a check would seem to prove copying without doing so, and the row comparison is the more honest one.

The row comparison already exists inside the orientation test, so I move it into a fixture helper, ExpectRows, instead of writing it twice. It loops to the bitmap's height, not to the height read from the file. In the orientation test both are 41 when the height expectation holds, so the comparison is no weaker. If the file held fewer rows, the read would fail and be reported. For 75 pels a row is 10 bytes with 5 padding bits, and the comparison still includes those bits.

Moving the loop has one side effect. ASSERT_EQ returns from the function that contains it, so a failed TIFFReadScanline now ends only the helper. The caller goes on to TIFFClose, and the orientation test continues with its next case, where previously it would have stopped with the file open. The failure is recorded either way, and the extra information from the later cases is useful.

The direct calls need a byte view of a string, which one test currently builds by hand with a reinterpret_cast. A second small helper, Bytes, takes over that cast together with its warning about lifetime. The strings passed to it are named objects or table entries that outlive the call, so no view dangles. In the success test I remove `given.tif` at the end of each round, because the target must not exist when the next round starts.

@@ -53,6 +53,21 @@
     }
 
     bool TmpIsEmpty() const { return fs::is_empty(root_ / "tmp"); }
+
+    // Only a view, so the string must stay alive and unchanged while it is in use.
+    static std::span<const uint8_t> Bytes(const std::string& file) {
+        return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+    }
+
+    // A failed read ends only this check, so the caller still closes the file.
+    static void ExpectRows(TIFF* tif, const TBitmap& picture) {
+        std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
+        // Rows are read in order because Group 4 codes each row against the one above it.
+        for (uint32_t y = 0; y < picture.Height; ++y) {
+            ASSERT_EQ(TIFFReadScanline(tif, row.data(), y), 1);
+            EXPECT_EQ(row, PackedRow(picture, y)) << "row " << y;
+        }
+    }
 
     fs::path root_;
     std::string oldTmp_;
@@ -103,18 +118,14 @@
         EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
         EXPECT_EQ(xres, 300.0f);
         EXPECT_EQ(unit, RESUNIT_INCH);
-        std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
-        // Rows are read in order because Group 4 codes each row against the one above it.
-        for (uint32_t y = 0; y < height; ++y) {
-            ASSERT_EQ(TIFFReadScanline(tif, row.data(), y), 1);
-            EXPECT_EQ(row, PackedRow(picture, y)) << "row " << y;
-        }
+        ExpectRows(tif, picture);
         TIFFClose(tif);
     }
 }
 
-// A refusal is an empty path and nothing left in the temporary folder. One conversions object
-// serves all the cases, so a failure must not spoil the later ones.
+// A refusal is an empty path and nothing left in the temporary folder or, where the path is given,
+// false and nothing left at that path. One conversions object and one target serve all the cases,
+// so a failure must not spoil the later ones.
 TEST_F(CalsToTiffTest, DamagedFilesConvertToNothing) {
     const TBitmap picture = TestPicture(64, 30);
     const std::string data = Group4(picture, root_.string());
@@ -144,13 +155,18 @@
         {"line progression along the pels", CalsFile(CalsRecords(64, 30, "000,180"), data)},
     };
     imaging::TRasterConversions conversions;
+    const std::string target = (root_ / "refused.tif").string();
     for (const Case& c : cases) {
         EXPECT_EQ(conversions.ConvertCals(WriteSource(c.file)), "") << c.what;
         EXPECT_TRUE(TmpIsEmpty()) << c.what << ": a failed conversion left a file";
+        EXPECT_FALSE(imaging::WriteCalsAsTiff(Bytes(c.file), target)) << c.what;
+        EXPECT_FALSE(fs::exists(target)) << c.what << ": a refusal left a file at the target";
     }
     EXPECT_EQ(conversions.ConvertCals((root_ / "absent.cal").string()), "");
-    // The undamaged file still converts with the same object, after all the refusals.
+    // The undamaged file still converts with the same object and to the same target, after all the
+    // refusals.
     EXPECT_NE(conversions.ConvertCals(WriteSource(sound)), "");
+    EXPECT_TRUE(imaging::WriteCalsAsTiff(Bytes(sound), target));
     // Pins the exact text, with its trailing blank.
     EXPECT_STREQ(imaging::kFileNotReadable, "File not readable: ");
 }
@@ -183,6 +199,34 @@
     EXPECT_TRUE(TmpIsEmpty());
 }
 
+// A header may lack rtype, which then counts as 1, and rdensty, which is optional.
+TEST_F(CalsToTiffTest, WritesToTheGivenPathWithOrWithoutOptionalRecords) {
+    const TBitmap picture = TestPicture(75, 41);
+    const std::string data = Group4(picture, root_.string());
+    const std::string target = (root_ / "given.tif").string();
+    // No record starts with "(none)", so the first round has the full header.
+    for (const char* absent : {"(none)", "rtype:", "rdensty:"}) {
+        SCOPED_TRACE(absent);
+        std::vector<std::string> records = CalsRecords(75, 41);
+        // Blanked in place, so the other records keep their positions.
+        for (std::string& record : records)
+            if (record.starts_with(absent)) record.clear();
+        const std::string file = CalsFile(records, data);
+        ASSERT_TRUE(imaging::WriteCalsAsTiff(Bytes(file), target));
+        TIFF* tif = TIFFOpen(target.c_str(), "r");
+        ASSERT_NE(tif, nullptr);
+        uint32_t width = 0, height = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        EXPECT_EQ(width, 75u);
+        EXPECT_EQ(height, 41u);
+        ExpectRows(tif, picture);
+        TIFFClose(tif);
+        // The target must not exist when the next round starts.
+        fs::remove(target);
+    }
+}
+
 TEST_F(CalsToTiffTest, NeverWritesThroughAnExistingName) {
     const TBitmap picture = TestPicture(16, 8);
     const std::string file = CalsFile(CalsRecords(16, 8), Group4(picture, root_.string()));
@@ -191,8 +235,7 @@
     // The link points at nothing yet; an open that followed it would create "elsewhere", which is
     // looked for below.
     fs::create_symlink(root_ / "elsewhere", root_ / "link.tif");
-    // Only a view, so the string must stay alive and unchanged while it is in use.
-    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    const std::span<const uint8_t> bytes = Bytes(file);
     EXPECT_FALSE(imaging::WriteCalsAsTiff(bytes, target.string()));
     EXPECT_FALSE(imaging::WriteCalsAsTiff(bytes, (root_ / "link.tif").string()));
     EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
